An ordered list always counts from 1 in the generated HTML, whatever number the author writes on its first item. When a table or a box at the left margin interrupts a procedure, the steps after it form a new list. A step written as "4." then appears as 1, and references to "step 4" in the text are wrong. An ordered list should start at the number its first item is written with. Later items should simply count on from there, and lists that start at 1, as well as bullet lists, should produce the same HTML as today.

The number an author writes is lost as soon as the marker is recognised. MarkerWidth scans the digits only to count them, sets Ordered to true and returns d + 2. The value of those digits goes nowhere, so ListToHtml knows that a list is ordered and how wide its marker is, but not where it should begin. It then opens the list with a fixed "<ol>\n", and a browser counts such a list from 1.

This matters because one procedure can easily become two lists. The comment at the blank-run check says that a same-kind marker at Base continues the list, a line at the item's content column stays with the item, and anything else ends the list. A table at the left margin after step 3 is such an ending. The next marker line reaches ListToHtml again through BodyToHtml, and that second call opens a fresh list.

Take the body lines "1. a", an empty line, a small table at column 0, an empty line and "2. b". Today the second list comes out as "<ol>\n<li>b</li>\n</ol>\n", and the reader sees 1 in front of b. With the number kept, it comes out as "<ol start=\"2\">\n<li>b</li>\n</ol>\n". The first list is written with 1 and keeps its plain "<ol>\n".

The marker now carries three facts: its width, its kind and its number. MarkerWidth already returns one of them and hands the other back through a reference parameter. A second reference parameter would work, but StartsBlock and BodyToHtml already declare an Ordered variable only to satisfy the signature, and each would then need another unused one. I prefer a small struct, TMarker, returned by a function named MarkerOf. Callers that only ask whether there is a marker test Width > 0 and declare nothing.

The recognition rules must not move, since the same function decides where paragraphs and items stop. "- " and "* " still give width 2, and one to three digits followed by ". " still give the digit count plus 2. A line such as "1234. x" is still no marker. A default TMarker has Width 0, which is the answer for every line without a marker, so the existing comparisons against zero keep their meaning.

For the value I compute from QChar::digitValue rather than calling toInt on the digit text. The scan uses isDigit, which accepts decimal digits from other scripts, and toInt would probably fail on those and return 0. That would label the list with a wrong start of 0. digitValue matches what isDigit accepts. I do the sum only after the check that d is below 4, so a long run of digits at the start of a paragraph cannot overflow the int.

Only the first marker of a list should decide the start. Authors often write "1." on every item and rely on the renderer to count, and others leave a gap after deleting a step. If each item's number were written out as a value on its li, the first habit would show 1 on every line. So ListToHtml keeps the marker of its opening line in Start, and later markers are compared only by kind. A list written "3.", "3.", "7." therefore shows 3, 4, 5.

The blank-run check keeps its behaviour for the same reason. If "5. b" follows "1. a" after an empty line, it is a same-kind marker at Base and continues the list as its second item. I considered treating a jump in numbers as the start of a new list, but that would split lists that are one list today, and a typing slip would change the structure of the page.

For the opening tag, I add the start attribute only when the number differs from 1. The attribute start=\"1\" would be harmless, but it would change the HTML of nearly all ordered lists for no gain, and any comparison of generated pages would be full of noise. A list that begins with "0." gets start=\"0\", which HTML allows, and "07." gives 7 because the leading zero adds nothing to the sum. Bullet lists never look at Number.

Manual.cpp renders section bodies through BodyToHtml, so the sections get the new start without any change there. A list inside an item should behave in the same way, because the comment in the item loop says that what follows the first paragraph is rendered as blocks. The visible difference for existing manuals is limited to ordered lists whose first item carries a number other than 1. The header says that the HTML also feeds the PDF, and whether that path honours the start attribute still has to be checked. An engine that does not know it would probably just count from 1 as it does now.

Inside ListToHtml I keep the local names Ordered and Width, filled from Start, because the rest of the function is written in those terms. The shared O2 variable goes away. The blank-run branch and the marker branch each get their own TMarker, which also makes it clear which line each comparison is about.

A test should pin the split procedure above, checking the plain first list and start=\"2\" on the second. It should also cover a list written "1.", "1.", "1." that yields a bare "<ol>\n", a list written "3.", "7." that carries only start=\"3\", and a bullet list that still opens with "<ul>\n". One more case with "12. x" is worthwhile, because it exercises both the two-digit sum and the width of 4 that strips the marker from the item text.

@@ -35,33 +35,40 @@
   return i;
 }
 
-// A list marker at the start of L (after Indent blanks): "- ", "* " or "12. ".
-// Answers the width of the marker with its blank, 0 when there is none.
-int MarkerWidth(const QString& L, bool& Ordered) {
-  const int In = IndentOf(L);
-  const QString T = L.mid(In);
+// A list marker as MarkerOf finds it.
+struct TMarker {
+  int Width = 0;         // the marker with its blank; 0 when the line has none
+  bool Ordered = false;  // "12. " rather than "- " or "* "
+  int Number = 0;        // the number as written, for an ordered marker
+};
+
+// The list marker at the start of L (after its indent): "- ", "* " or "12. ".
+TMarker MarkerOf(const QString& L) {
+  TMarker M;
+  const QString T = L.mid(IndentOf(L));
   if (T.startsWith("- ") || T.startsWith("* ")) {
-    Ordered = false;
-    return 2;
+    M.Width = 2;
+    return M;
   }
   int d = 0;
   while (d < T.size() && T[d].isDigit()) ++d;
   // An ordered marker needs one to three digits followed by ". ", so "12. x" gives width 4 while
   // "1234. x" is no marker.
   if (d > 0 && d < 4 && T.mid(d).startsWith(". ")) {
-    Ordered = true;
-    return d + 2;
-  }
-  return 0;
+    M.Width = d + 2;
+    M.Ordered = true;
+    // digitValue knows every digit that isDigit accepts, not just the ASCII ones.
+    for (int i = 0; i < d; ++i) M.Number = M.Number * 10 + T[i].digitValue();
+  }
+  return M;
 }
 
 // True for any line that opens a non-paragraph block; paragraphs and an item's first text stop at
 // such a line.
 bool StartsBlock(const QString& L) {
   const QString T = L.trimmed();
-  bool Ordered;
   return T.startsWith("```") || T.startsWith(":::") || T.startsWith("|") ||
-         (T.startsWith("@") && T.size() > 1 && T[1].isLetter()) || MarkerWidth(L, Ordered) > 0;
+         (T.startsWith("@") && T.size() > 1 && T[1].isLetter()) || MarkerOf(L).Width > 0;
 }
 
 // Cells of a table row "| a | `b|c` | d |", bars inside code spans kept.
@@ -122,13 +129,13 @@
 // Consumes the list that starts at Lines[i] and leaves i on the first line after it. For "- a" at
 // indent 0, Base is 0 and Width is 2, so "  more" becomes "more" in the current item.
 QString ListToHtml(const QStringList& Lines, int& i, const TRenderer& R) {
-  bool Ordered = false;
   const int Base = IndentOf(Lines[i]);
-  const int Width = MarkerWidth(Lines[i], Ordered);
+  const TMarker Start = MarkerOf(Lines[i]);
+  const bool Ordered = Start.Ordered;
+  const int Width = Start.Width;
   std::vector<QStringList> Items;
   while (i < Lines.size()) {
     const QString& L = Lines[i];
-    bool O2 = false;
     // At a blank run, a same-kind marker at Base continues the list, a line at the item's content
     // column adds an empty entry that separates paragraphs, and anything else ends the list.
     if (L.trimmed().isEmpty()) {
@@ -136,7 +143,8 @@
       while (j < Lines.size() && Lines[j].trimmed().isEmpty()) ++j;
       if (j >= Lines.size()) break;
       const int In = IndentOf(Lines[j]);
-      if (In == Base && MarkerWidth(Lines[j], O2) > 0 && O2 == Ordered) {
+      const TMarker Next = MarkerOf(Lines[j]);
+      if (In == Base && Next.Width > 0 && Next.Ordered == Ordered) {
         i = j;
         continue;
       }
@@ -148,15 +156,15 @@
       break;
     }
     const int In = IndentOf(L);
-    const int W = MarkerWidth(L, O2);
-    if (In == Base && W > 0) {
+    const TMarker M = MarkerOf(L);
+    if (In == Base && M.Width > 0) {
       // A marker of the other kind at the same indent ends this list, so the caller starts a new
-      // one.
-      if (O2 != Ordered) break;
-      Items.push_back({L.mid(In + W)});
+      // one. The number of a later item is not looked at: items count on from the first.
+      if (M.Ordered != Ordered) break;
+      Items.push_back({L.mid(In + M.Width)});
     } else if (In >= Base + Width) {
       Items.back() << L.mid(Base + Width);
-    } else if (In > Base && W == 0) {
+    } else if (In > Base && M.Width == 0) {
       Items.back() << L.trimmed();
     } else if (In <= Base && !StartsBlock(L) && !Items.back().last().isEmpty()) {
       Items.back() << L.trimmed();  // a lazy continuation of the item's text
@@ -165,7 +173,10 @@
     }
     ++i;
   }
+  // An ordered list starts at the number of its first item, so steps that go on after a table or a
+  // box keep their numbers. Starting at 1 needs no attribute.
   QString H = Ordered ? "<ol>\n" : "<ul>\n";
+  if (Ordered && Start.Number != 1) H = QString("<ol start=\"%1\">\n").arg(Start.Number);
   for (const QStringList& Item : Items) {
     // The item's first paragraph stays inline; what follows is rendered as blocks.
     int k = 0;
@@ -362,7 +373,6 @@
   while (i < Lines.size()) {
     const QString& L = Lines[i];
     const QString T = L.trimmed();
-    bool Ordered;
     if (T.isEmpty()) {
       ++i;
     } else if (T.startsWith("```")) {
@@ -394,7 +404,7 @@
       QStringList Rows;
       while (i < Lines.size() && Lines[i].trimmed().startsWith("|")) Rows << Lines[i++];
       Out += TableToHtml(Rows, R);
-    } else if (MarkerWidth(L, Ordered) > 0) {
+    } else if (MarkerOf(L).Width > 0) {
       Out += ListToHtml(Lines, i, R);
     } else {
       QStringList Para;
